The fields that make two static references the same object or the same layer are listed twice in the source: once where references are classified, and once where their match key is built. Nothing checks that the two lists agree, or that a field has not been left out. A forgotten field would show up only as wrong pairings or a difference without a reason. Make the build fail when part of a static reference record belongs to none of object, layer and position, or to more than one, and let classification and keys share the same object and layer fields. Comparison results must stay as they are.

A static reference is judged by three groups of fields: those that name the object, those that name the layer, and the position. At present `sameObject` compares eight fields by hand and `sameLayer` compares four. `addStaticRefToKey` then names the same eight fields in one `addAll` call, and the same four in another when the shelf is `kThisLayer`. I compare the lists and they agree today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

That agreement matters because of what `MatchKey` promises: if two parts match, a key looked up for one has the same hash as a key under which the other is filed, and the reverse holds except for chance collisions. Suppose `refD` were dropped from `sameLayer` but stayed in the key. Two references in the same place, with `refD` 1 and 2 and everything else equal, would then count as the same layer, yet their `kThisLayer` keys would hash differently. An indexed search would miss a pair that direct classification accepts. The present code compiles in that state without complaint.

There is a second way to go wrong. If a field were missing from both lists, two records could differ in it while neither the object test, the layer test nor the position test noticed. `PartComparison.cpp` uses `equalStaticRefs` to decide whether two references are equal, and that function compares the records, so the parts would be unequal with no bit to say why. I therefore want one source for each list, and also a check that the lists together cover the record.

For the single source I use `std::tie` in two small functions, `objectFields` and `layerFields`. `sameObject` and `sameLayer` compare the resulting tuples, and the key passes the same tuples to `addAll` through `std::apply`. I keep the order in which the key adds the fields today, so it mixes the same values in the same sequence. The order of the comparisons inside `sameObject` changes slightly, which cannot affect its result, because it is a plain conjunction of equalities.

For the coverage check I first consider adding up the sizes of the listed fields and comparing the sum with `sizeof(StaticRefFields)`. That is shorter, but a list that names `refA` twice and omits `refB` has the right sum, since both are `u16`. Instead, `eachByteIsClassified` sets one byte of a blank record at a time and counts how many of the three tests notice it. The count must be exactly one: zero means a forgotten field or padding, and two means a field in two groups. `std::bit_cast` makes this possible in a constant expression, where `std::memcpy` cannot be used.

The position needs a test of its own for this, so I move the two `exceeds` calls into `samePlace`, and `classifyStaticRefs` uses its negation. The meaning is unchanged. With a tolerance of 3 and equal `y`, `x` values of 100 and 103 are within tolerance and set no `kPosition`, while 100 and 104 set it, both with the present condition and with the new one. The compile-time check passes default `Tolerances`, whose position tolerance is 0, so any changed byte of `x` or `y` counts as a different place.

With the fields as they stand, the check passes: a record whose only nonzero byte is `secondIsHidden` differs in the object test alone, and one with a nonzero byte in `refC` differs in the layer test alone. With `refD` missing from `layerFields`, its bytes would be noticed by no test and the `static_assert` would stop the build. The check looks at the bare layer test. It says nothing about when `classifyStaticRefs` takes layers into account, and that condition stays as it is.

One thing remains outside the guarantee: the key still names `x` and `y` itself in `addPlace`, because positions go in with a tolerance and not as part of the hash. The `static_assert` is its own test for coverage. At run time, a test should pin down that changing any one object field sets `kContent` and gives a different key hash, and that a difference in `x` equal to the tolerance sets no `kPosition`.

@@ -1,6 +1,9 @@
 #include "compare/CompareReferenceParts.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "compare/DrawListMatch.h"
 #include "pagemodel/ReferenceParts.h"
@@ -30,16 +33,47 @@
   return ((fields.layerByteA | fields.layerByteB) & kNotSet) == 0;
 }
 
-bool sameObject(const StaticRefFields& a, const StaticRefFields& b) {
-  return a.objectType == b.objectType && a.width == b.width && a.height == b.height &&
-         a.refA == b.refA && a.useSecond == b.useSecond && a.staticIndex == b.staticIndex &&
-         a.secondIsHidden == b.secondIsHidden && a.refB == b.refB;
+// The fields that name the object, and those that name the layer. The classification and the keys
+// both use these lists, so that a key holds exactly what has to be equal.
+constexpr auto objectFields(const StaticRefFields& fields) {
+  return std::tie(fields.objectType, fields.width, fields.height, fields.refA, fields.refB,
+                  fields.useSecond, fields.secondIsHidden, fields.staticIndex);
+}
+constexpr auto layerFields(const StaticRefFields& fields) {
+  return std::tie(fields.layerByteA, fields.layerByteB, fields.refC, fields.refD);
 }
 
-bool sameLayer(const StaticRefFields& a, const StaticRefFields& b) {
-  return a.layerByteA == b.layerByteA && a.layerByteB == b.layerByteB && a.refC == b.refC &&
-         a.refD == b.refD;
+constexpr bool sameObject(const StaticRefFields& a, const StaticRefFields& b) {
+  return objectFields(a) == objectFields(b);
 }
+
+constexpr bool sameLayer(const StaticRefFields& a, const StaticRefFields& b) {
+  return layerFields(a) == layerFields(b);
+}
+
+constexpr bool samePlace(const StaticRefFields& a, const StaticRefFields& b,
+                         const Tolerances& tolerances) {
+  return !exceeds(a.x, b.x, tolerances.positionTolerance) &&
+         !exceeds(a.y, b.y, tolerances.positionTolerance);
+}
+
+// Whether a change to any byte of a record is noticed by exactly one of the three tests above.
+constexpr bool eachByteIsClassified() {
+  const StaticRefFields blank{};
+  for (std::size_t i = 0; i < sizeof(StaticRefFields); ++i) {
+    std::array<u8, sizeof(StaticRefFields)> bytes{};
+    bytes[i] = 1;
+    const auto changed = std::bit_cast<StaticRefFields>(bytes);
+    const int noticedBy = (sameObject(blank, changed) ? 0 : 1) +
+                          (sameLayer(blank, changed) ? 0 : 1) +
+                          (samePlace(blank, changed, Tolerances{}) ? 0 : 1);
+    if (noticedBy != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachByteIsClassified(), "a field belongs to no group or to more than one");
 
 }  // namespace
 
@@ -53,8 +87,7 @@
   if (!sameObject(a, b) || layersDiffer) {
     bits |= diff::kContent;
   }
-  if (exceeds(a.x, b.x, tolerances.positionTolerance) ||
-      exceeds(a.y, b.y, tolerances.positionTolerance)) {
+  if (!samePlace(a, b, tolerances)) {
     bits |= diff::kPosition;
   }
   return bits;
@@ -65,8 +98,8 @@
 // all references to the object, or at those of the layer and those of none.
 void addStaticRefToKey(MatchKey& key, const DrawPart& part, const Tolerances& tolerances) {
   const StaticRefFields& fields = part.fields.staticRef;
-  key.addAll(fields.objectType, fields.width, fields.height, fields.refA, fields.refB,
-             fields.useSecond, fields.secondIsHidden, fields.staticIndex);
+  const auto addToKey = [&key](const auto&... values) { key.addAll(values...); };
+  std::apply(addToKey, objectFields(fields));
   key.addPlace(fields.x, fields.y, tolerances);
   enum class Shelf : i32 { kAllLayers, kNoLayer, kThisLayer };
   const bool isFirst = key.number() == 0;
@@ -83,7 +116,7 @@
   }
   key.add(shelf);
   if (shelf == Shelf::kThisLayer) {
-    key.addAll(fields.layerByteA, fields.layerByteB, fields.refC, fields.refD);
+    std::apply(addToKey, layerFields(fields));
   }
 }
 
